The grain tests compare a region with the whole frame for a single rectangle, which lies far enough inside the picture to have the stage's full margin on every side. A region that touches the picture's border has no margin there, and that situation is untested, although a tiled picture consists largely of such regions. Please cover regions at the borders and corners for the grain modes that work locally. Also check directly, for all three statistics, that identical pixels get different grain at another column or row and the same grain at the same place.

The region test grains a 96 by 64 ramp whole, then grains one rectangle of it with the margin that `reach` asks for, and compares the rectangle's own pixels. The rectangle starts at column 37 and row 21 and is 30 by 24 pixels. Two `ASSERT_LE` checks require the margin to fit on the right and at the bottom. The test therefore speaks for interior regions only.

A region at the picture's edge is a different situation. Its left or top context does not exist, so its frame starts at the picture's own first column or row, and the blurs meet a real border there instead of a spare strip of neighbours. If the placement or the border handling went wrong in that case, the present test would still pass.

The arithmetic in the test cannot simply be pointed at such a rectangle. It computes `px = x0 - margin` in `std::uint32_t` and sizes the part as `rw + 2 * margin`. Take a margin of 10 as an illustration; the real value comes from the fitted particle model. For the rectangle at 37, 21 this gives a part starting at 27, 11 that is 50 by 44, which is fine. For a rectangle starting at column 0, the subtraction wraps to 4294967286 and the copy loop reads far outside the frame.

So the margin has to be clipped on each side separately. I give `Rig` a `process_region` that takes the smaller of the margin and the space actually available to the left, above, to the right and below. It sets the placement to the padded rectangle's first column and row, grains that part, and returns only the requested pixels. With the same margin of 10, the interior rectangle still becomes a 50 by 44 part at 27, 11, so what it checks today is preserved. A 32 by 32 tile at 0, 0 becomes a 42 by 42 part at 0, 0. The tile at 32, 32 becomes 52 by 42 at 22, 22, because its bottom row is the picture's last row.

The whole picture is just the rectangle with no space around it, so the same call grains it with placement 0, 0. That gives one path for the reference and for the regions, and no second copy of the index arithmetic. The comparison loop currently offsets two flat vectors by hand. If the helper returns a `HostFrame`, a small function that copies a rectangle out of a frame serves for padding, for trimming and for picking the matching part of the reference.

For the border cases I cut the picture into 32 by 32 tiles. They divide 96 by 64 exactly into three columns and two rows, so every pixel is compared once and all four corners are included. With only two rows, each of the six tiles touches the top or the bottom border. Choosing a few edge rectangles by hand would also work, but the tiles leave no doubt about which part of the border is covered, and they resemble how a large picture would be processed in pieces.

The tiles belong in the existing test and not in a copy of it. The table of statistics, texture and acutance is already there, and the whole-frame result can be reused for each row of it. A failure message that carries the tile's column and row next to `c.what` is enough to find the culprit.

One row of the table must not take part in the tiling: the whole field with acutance. The test's comment says that this mode keeps the frame's total and that a region only holds it to a close scale, and the row has a tolerance of 2e-3 instead of 1e-5. That tolerance is set for the interior rectangle. A tile at a thin or dense end of the ramp has another total, and I have no basis for claiming the same bound there. I skip the tiles for that combination and say why in a comment, while its interior check stays with its tolerance.

The other four rows should hold at 1e-5 for the tiles as well. The random numbers are drawn at picture coordinates, and where a tile ends at the picture's border, its frame ends there too, so a blur sees the same neighbours and the same edge in both runs. This assumes that the blur treats an edge by a local rule such as repeating or mirroring pixels, and does not wrap around to the opposite side. That is very probably so, but it still has to be checked against the blur.

The upstream key needs care. `grain_key` takes the upstream key, the film, the settings and the pixel pitch, but no placement. Two tiles processed under one key would therefore be allowed to share cached grain. The current test uses 1 for the whole and 2 for the region. I keep a counter that advances for each region, so every part has its own key within a `Rig`.

The second addition is a direct statement about placement. The region test implies it, but a failure there could come from the margin, the blur or the origin. A 32 by 16 patch grained at 0, 0, then at 40, 0, then at 0, 40 isolates the origin, because input and settings are identical. Today only the region comparison depends on the origin at all; with the new check, ignoring the column fails one expectation and ignoring the row fails another. Graining the patch at 0, 0 again under a fourth key must reproduce the first result exactly, which also shows that the key only names the input and does not seed the grain.

I run that check for `Exact`, `Fast` and `Gaussian`, since each may draw its numbers in its own way. Exact equality is reasonable there, as the test just above it already expects a fresh stage to reproduce a result bit for bit under a different key.

Failures must stay readable. If `process` returns an error, it hands back an empty vector, and trimming that would read out of bounds. `process_region` therefore keeps the size check as an expectation and returns a zero frame of the requested size when it fails. The comparison function returns infinity when the frames differ in size, so a mismatch can never pass as a small difference; this is what needs `<limits>`.

The picture's size becomes a pair of `constexpr` values, because the stage rig now needs it for `ReachContext` and for the placement. Keeping them as constants also means that they initialise those fields just as the local constants do now. The existing assertions that the margin is above 0 and fits around the interior rectangle remain, as they are what makes that rectangle an interior one even though the helper would clip silently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,31 @@
 
 std::vector<float> values(const HostFrame& f) { return {f.values().begin(), f.values().end()}; }
 
+// The size of the picture that the region tests grain whole and in parts.
+constexpr std::uint32_t picture_width = 96, picture_height = 64;
+
+// A rectangle of a frame: its first column and row, then its size.
+struct PictureRect {
+  std::uint32_t x, y, w, h;
+};
+constexpr PictureRect whole_picture{0, 0, picture_width, picture_height};
+
+HostFrame cut_out(const HostFrame& from, const PictureRect& r) {
+  HostFrame part = HostFrame::uninitialised(r.w, r.h);
+  for (std::uint32_t y = 0; y < r.h; ++y)
+    for (std::uint32_t x = 0; x < r.w; ++x)
+      for (std::size_t c = 0; c < 3; ++c) part.at(y, x, c) = from.at(r.y + y, r.x + x, c);
+  return part;
+}
+
+// The largest difference between two frames' values; infinite for frames of unequal size.
+float worst_difference(const HostFrame& a, const HostFrame& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return std::numeric_limits<float>::infinity();
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < a.value_count(); ++i) worst = std::max(worst, std::abs(a.values()[i] - b.values()[i]));
+  return worst;
+}
+
 struct Rig {
   std::unique_ptr<Stage> stage = make_grain_stage(std::make_shared<StageCache>(4), 4);
   RunContext run;
@@ -47,6 +73,12 @@
     s.enable_grain = true;
   }
   GrainSettings& settings() { return *stage->settings_mut().get<GrainSettings>(); }
+
+  // The whole pixels of context the stage asks for around a region of the picture.
+  std::uint32_t margin() {
+    return static_cast<std::uint32_t>(
+        std::ceil(settings().reach(ReachContext{run.film_profile, run.um_per_pixel, picture_width, false})));
+  }
 
   // The output for `input` under the upstream key, and the number of grain computations.
   std::pair<std::vector<float>, int> process(const HostFrame& input, std::uint64_t upstream) {
@@ -63,6 +95,22 @@
     EXPECT_EQ((*out)->kind(), StageImage::Kind::Host);
     return {values((*out)->host_frame()), computed};
   }
+
+  // The output for the pixels of `r`, grained at their place in the picture with the margin
+  // the stage asks for, as far as the picture reaches on each side.
+  HostFrame process_region(const HostFrame& picture, const PictureRect& r, std::uint64_t upstream) {
+    const std::uint32_t around = margin();
+    const std::uint32_t left = std::min(r.x, around), top = std::min(r.y, around);
+    const std::uint32_t right = std::min(picture_width - r.x - r.w, around);
+    const std::uint32_t bottom = std::min(picture_height - r.y - r.h, around);
+    const PictureRect padded{r.x - left, r.y - top, left + r.w + right, top + r.h + bottom};
+    run.placement = {picture_width, picture_height, padded.x, padded.y};
+    const auto grained = process(cut_out(picture, padded), upstream).first;
+    const std::size_t expected = std::size_t{3} * padded.w * padded.h;
+    EXPECT_EQ(grained.size(), expected);
+    if (grained.size() != expected) return HostFrame::zeros(r.w, r.h);
+    return cut_out(HostFrame::from_values(padded.w, padded.h, grained), {left, top, r.w, r.h});
+  }
 };
 
 TEST(GrainStage, DefaultsLeaveTheFrameAlone) {
@@ -129,6 +177,24 @@
   EXPECT_EQ(edited, fresh.process(after, 555).first);
 }
 
+// The grain belongs to a place in the picture: the same pixels get other grain at another
+// column or row, and the same grain at the same place under another upstream key.
+TEST(GrainStage, TheSamePixelsElsewhereGetOtherGrain) {
+  for (Statistics statistics : {Statistics::Exact, Statistics::Fast, Statistics::Gaussian}) {
+    Rig rig;
+    rig.settings().grain_statistics = statistics;
+    const HostFrame patch = grey_ramp(*rig.run.film_profile, 32, 16);
+    const auto grained_at = [&](std::uint32_t x, std::uint32_t y, std::uint64_t upstream) {
+      rig.run.placement = {picture_width, picture_height, x, y};
+      return rig.process(patch, upstream).first;
+    };
+    const auto corner = grained_at(0, 0, 1);
+    EXPECT_NE(grained_at(40, 0, 2), corner);
+    EXPECT_NE(grained_at(0, 40, 3), corner);
+    EXPECT_EQ(grained_at(0, 0, 4), corner);
+  }
+}
+
 TEST(GrainStage, PoissonStatisticsRunOnTheHostWithADevice) {
   for (Statistics statistics : {Statistics::Exact, Statistics::Fast}) {
     Rig rig;
@@ -146,6 +212,8 @@
 // frame's grain on the region's pixels: the random numbers are drawn at the picture's
 // columns and rows. The grain alone is sharpened locally; the whole field's acutance
 // keeps the frame's total, which a region holds to a close but not equal scale.
+// A region at the picture's border has no margin beyond it: the tiles of a picture carry
+// its grain up to the borders and into the corners.
 TEST(GrainStage, ARegionCarriesTheWholeFramesGrain) {
   struct Case {
     const char* what;
@@ -161,38 +229,35 @@
       {"gaussian, grain alone with acutance", Statistics::Gaussian, Texture::GrainOnly, 1.5f, 1e-5f},
       {"gaussian, whole field with acutance", Statistics::Gaussian, Texture::WholeField, 1.5f, 2e-3f},
   };
-  const std::uint32_t w = 96, h = 64, x0 = 37, y0 = 21, rw = 30, rh = 24;
+  const PictureRect inner{37, 21, 30, 24};
+  const std::uint32_t tile = 32;  // divides both sides of the picture
   for (const Case& c : cases) {
     Rig rig;
     GrainSettings& s = rig.settings();
     s.grain_statistics = c.statistics;
     s.grain_texture = c.texture;
     s.grain_acutance = c.acutance;
-    const film_data::Profile& film = *rig.run.film_profile;
-    const auto margin = static_cast<std::uint32_t>(
-        std::ceil(s.reach(ReachContext{rig.run.film_profile, rig.run.um_per_pixel, w, false})));
+    const std::uint32_t margin = rig.margin();
     ASSERT_GT(margin, 0u) << c.what;
-    ASSERT_LE(x0 + rw + margin, w) << c.what;
-    ASSERT_LE(y0 + rh + margin, h) << c.what;
-
-    const HostFrame whole = grey_ramp(film, w, h);
-    rig.run.placement = {w, h, 0, 0};
-    const auto all = rig.process(whole, 1).first;
-    const std::uint32_t px = x0 - margin, py = y0 - margin, pw = rw + 2 * margin, ph = rh + 2 * margin;
-    HostFrame part = HostFrame::uninitialised(pw, ph);
-    for (std::uint32_t y = 0; y < ph; ++y)
-      for (std::uint32_t x = 0; x < pw; ++x)
-        for (std::size_t k = 0; k < 3; ++k) part.at(y, x, k) = whole.at(py + y, px + x, k);
-    rig.run.placement = {w, h, px, py};
-    const auto region = rig.process(part, 2).first;
-    ASSERT_EQ(region.size(), std::size_t{3} * pw * ph) << c.what;
-
-    float worst = 0.0f;
-    for (std::uint32_t y = margin; y < margin + rh; ++y)
-      for (std::uint32_t x = margin; x < margin + rw; ++x)
-        for (std::size_t k = 0; k < 3; ++k)
-          worst = std::max(worst, std::abs(region[3 * (y * pw + x) + k] - all[3 * ((py + y) * w + px + x) + k]));
-    EXPECT_LE(worst, c.tolerance) << c.what;
+    ASSERT_LE(inner.x + inner.w + margin, picture_width) << c.what;
+    ASSERT_LE(inner.y + inner.h + margin, picture_height) << c.what;
+
+    const HostFrame picture = grey_ramp(*rig.run.film_profile, picture_width, picture_height);
+    std::uint64_t upstream = 1;  // every part is an input of its own
+    const HostFrame whole = rig.process_region(picture, whole_picture, upstream);
+    const HostFrame region = rig.process_region(picture, inner, ++upstream);
+    EXPECT_LE(worst_difference(region, cut_out(whole, inner)), c.tolerance) << c.what;
+
+    // The whole field's acutance holds each tile to the tile's own total, and its
+    // tolerance is meant for the inner region.
+    if (c.texture == Texture::WholeField && c.acutance > 0.0f) continue;
+    for (std::uint32_t y = 0; y < picture_height; y += tile)
+      for (std::uint32_t x = 0; x < picture_width; x += tile) {
+        const PictureRect r{x, y, tile, tile};
+        const HostFrame grained = rig.process_region(picture, r, ++upstream);
+        EXPECT_LE(worst_difference(grained, cut_out(whole, r)), c.tolerance)
+            << c.what << ", tile at column " << x << ", row " << y;
+      }
   }
 }
 
